In graphics and single element mode, the walk trusts a group length element whatever length its own header gives. If that length isn't four bytes, the jump is worked out from bytes that aren't a group length. If the length is undefined and no jump holds up, the skip is 0xFFFFFFFF bytes and the rest of the file is lost. A jump is also accepted when it lands on a higher group's length element whose own length makes no sense. Such malformed elements should never steer a jump, and one of undefined length should be entered, as validate mode already does. Well-formed files must be walked as today.

A group length element holds one 32-bit number, the size of the rest of its group. Graphics mode and single element mode use that number to pass over a whole group at once. Both call `JumpOverGroupPossibleQuery` with the value's offset, and both fall back to `length`, the element's own length, when the answer is 0. Neither looks at `length` before asking for the jump, and neither looks at it again before using it as the fallback.

`JumpOverGroupPossibleQuery` reads four bytes at `valueOffset` whatever the header said, because the element's length isn't among its parameters. If the element is shorter than four bytes, the read runs on into the header of the next element. If it is longer, the four bytes are only part of a value that is something else. The function also returns the group length plus 4, which is the right distance only when the value is four bytes long.

A concrete case is an implicit little endian file with (0020,0000) of length 0, its value offset at 1000, followed directly by (0020,000D). The four bytes at 1000 are 20 00 0D 00, which read as the number 852000. The candidate is then 1004 plus 852000, or 853004. In a file of exactly that size the jump is accepted without a look at what follows, and 852004 bytes are skipped, so everything behind the element is gone. With most other file sizes the landing check probably refuses the jump, but that is luck. With the length checked first, no jump is tried, the skip is 0, and the next header is read at 1000, where it really stands.

The undefined length is the worse case, because it needs no coincidence. Take a file of 1000000 bytes in which such an element is followed by an item tag, the bytes FE FF 00 E0. Read as little endian they make 0xE000FFFE, far past the end of the file, so the jump is refused. The fallback then stores `length` in `*bytes`, and that is 0xFFFFFFFF. No 32-bit offset into the file survives such a skip, so the walk can't reach anything behind the element.

The `default` branch of `SkipOverElementQuery` already has an answer to this: it turns an undefined length into 0 and returns true, and its comment says that what has no length is entered. I want the same rule for group length elements in the other two modes. The rule therefore moves into a small helper, `OwnLength`, which all three places use. For the `default` branch this changes nothing, since the expression is the same.

Graphics mode suggests another answer, because the lines just below the group length branch return false for an undefined length. I prefer not to send these elements there. Returning false means that the element becomes a record and its value is handled as content, while the comment above the branch says that a group length element outside the meta group is always skipped. Returning true with 0 keeps that promise and still leaves the nested elements to the walk. It also can't stall, because `valueOffset` already lies behind the header.

The test on the element's own size belongs in front of the call to `JumpOverGroupPossibleQuery`. Giving that function a length parameter would be more direct, but it is declared in `QvxWalk.h`, and its signature should stay as it is for other code. So a second helper, `BytesPastGroupLength`, takes the element's length and a flag that says whether a jump is wanted at all. It asks for the jump only when the length is four, and otherwise answers with `OwnLength`. Graphics mode passes the negated result of `GroupReadForGraphics` as the flag, and single element mode passes true, so the choice of groups stays where it is made now.

The landing check has a related weakness. It requires a tag of a higher group with element 0, and it requires `GetVRandLength` to succeed, but the `length` that comes back is never used. In implicit form there is no VR to contradict, so probably almost any four bytes parse as a length. A wrong group length that lands inside some value can thus pass the check if the bytes there happen to look like a tag with element 0.

Requiring that length to be four as well closes this with information the function already has. Suppose that (0020,0000) has a group length of 100 and the jump lands on (0040,0000) with a length of 65538. Today the function returns 104, and the walk goes on at a place that is very unlikely to be a group. With the stricter check it returns 0, the caller passes over the element's own four bytes, and group 0x0020 is walked element by element. I accept the cost of a slower walk there, because a refused jump only loses time while a wrong one loses elements.

The check now has several conditions with different consequences, so I give it a function of its own, `LandsBehindGroup`, with early returns. The order of the reads stays the same: group, element, then VR and length only for a higher group's element 0. The tag (FFFE,E00D) is still accepted as it is, without a demand on the bytes behind it. A jump that ends exactly at the end of the file is also still accepted, because nothing stands there that could be checked. The cast to 32 bits remains safe, since it happens only when the candidate is below `fFileSize`.

For well-formed files nothing moves. A group length element of four bytes still gets its jump, with the same sum and the same bounds test, and if the jump fails the skip is still 4. A group length element in a group that graphics mode reads is still passed over by its own length. A defined length other than four, such as 2 or 8, gives exactly that many bytes, which is what the fallback gives today when the jump fails.

The size of four appears in the test of the element itself, in the test of the landing element and in the returned sum. I name it once as `kGroupLengthSize`, so that these three visibly mean the same thing. The comment in `JumpOverGroupPossibleQuery` should also say that its caller has to vouch for the size, since the function can't check it. Both the main walk and the meta walk go through `SkipOverElementQuery`, so neither has to change. It still has to be checked that they treat true with 0 alike in every mode, but the `default` branch already relies on that answer.

Tests should call `SkipOverElementQuery` in graphics and single element mode with group length elements of length 0, 2, 8 and undefined, over bytes that would make a jump check out today. They should expect 0, 2, 8 and 0 bytes, each with the answer true. A further pair should land a jump on a higher group's length element, once with length 4 and once with another length, and expect the full distance in the first case and 4 in the second. A jump onto (FFFE,E00D) and one to the exact end of the file should be pinned as well, so that the stricter check doesn't spread to them.

@@ -30,6 +30,52 @@
 // clang-format on
 static_assert(std::ranges::is_sorted(kGraphicsTags));
 
+// The value of a group length element is one number of this many bytes.
+constexpr std::uint32_t kGroupLengthSize = 4;
+
+// Bytes to pass over for a value by its own length. What has no length is entered: nothing is
+// passed over, and its elements are met as if they stood outside.
+std::uint32_t OwnLength(std::uint32_t length)
+{
+    return length == kUndefinedLength ? 0 : length;
+}
+
+// Bytes to pass over from the value of a group length element on: the whole group if `mayJump` is
+// set and the jump checks out, else only the element's own value.
+std::uint32_t BytesPastGroupLength(ExtraHeaderDataRec& state, std::uint16_t group,
+                                   std::uint32_t valueOffset, std::uint32_t length, bool mayJump)
+{
+    // A value of any other size is no group length. The bytes at `valueOffset` would be part of
+    // something else, or run on into the next element's header.
+    if (mayJump && length == kGroupLengthSize) {
+        const std::uint32_t jump = JumpOverGroupPossibleQuery(valueOffset, state, group);
+        if (jump != 0)
+            return jump;
+    }
+    return OwnLength(length);
+}
+
+// Can `group` end at `offset`? Only if what stands there is the group length element of a higher
+// group or the tag (FFFE,E00D).
+bool LandsBehindGroup(ExtraHeaderDataRec& state, std::uint32_t offset, std::uint16_t group)
+{
+    const QvxReadProc read = state.fCallbacks->fReadData;
+    QvxElementTag tag;
+    if (Read_ShortU(read, state.fDataRef, &offset, &tag.group, state.fByteOrder) != kQvxOK ||
+        Read_ShortU(read, state.fDataRef, &offset, &tag.element, state.fByteOrder) != kQvxOK)
+        return false;
+    if (tag == QvxElementTag{0xFFFE, 0xE00D})
+        return true;
+    if (tag.group <= group || tag.element != 0)
+        return false;
+    // Bytes from the middle of a value may parse too, so the length must be that of a group length.
+    QvxVRIndex vr{};
+    std::uint32_t length = 0;
+    return GetVRandLength(&offset, state, tag, PositionInDictionary(tag.group, tag.element),
+                          state.fExplicitVR, state.fByteOrder, &vr, &length) == kQvxOK &&
+           length == kGroupLengthSize;
+}
+
 // Does the graphics mode read this group at this level, so that its length is no jump?
 bool GroupReadForGraphics(const ExtraHeaderDataRec& state, std::uint16_t group, int level)
 {
@@ -52,12 +98,10 @@
 {
     // A group length element outside the meta group is always skipped. For a group not read, the
     // whole group is jumped when the jump checks out. Otherwise, including for a group that is
-    // read, only this element's own value is passed over.
+    // read, only this element's own value is passed over; one without a length is entered.
     if (tag.element == 0 && tag.group != 0x0002) {
-        if (!GroupReadForGraphics(state, tag.group, level))
-            *bytes = JumpOverGroupPossibleQuery(valueOffset, state, tag.group);
-        if (*bytes == 0)
-            *bytes = length;
+        const bool mayJump = !GroupReadForGraphics(state, tag.group, level);
+        *bytes = BytesPastGroupLength(state, tag.group, valueOffset, length, mayJump);
         return true;
     }
     // What has no length can only be walked, whatever it is.
@@ -82,7 +126,8 @@
 {
     const QvxReadProc read = state.fCallbacks->fReadData;
     std::uint32_t offset = valueOffset, groupLength = 0;
-    // The group length is read as four bytes at `valueOffset`, in the data set's byte order.
+    // The group length is read as four bytes at `valueOffset`, in the data set's byte order. That
+    // the element's value has this size is for the caller to make sure.
     if (Read_LongU(read, state.fDataRef, &offset, &groupLength, state.fByteOrder) != kQvxOK)
         return 0;
     // The sum is taken in 64 bits so that a huge group length can't wrap past the file size.
@@ -91,27 +136,13 @@
         return 0;
     // A group that ends exactly at the end of the file is accepted without checking what would
     // follow.
-    if (candidate < state.fFileSize) {
-        offset = static_cast<std::uint32_t>(candidate);
-        QvxElementTag tag;
-        if (Read_ShortU(read, state.fDataRef, &offset, &tag.group, state.fByteOrder) != kQvxOK ||
-            Read_ShortU(read, state.fDataRef, &offset, &tag.element, state.fByteOrder) != kQvxOK)
-            return 0;
-        QvxVRIndex vr{};
-        std::uint32_t length = 0;
-        const bool nextGroup =
-            tag.group > group && tag.element == 0 &&
-            GetVRandLength(&offset, state, tag, PositionInDictionary(tag.group, tag.element),
-                           state.fExplicitVR, state.fByteOrder, &vr, &length) == kQvxOK;
-        // Otherwise the jump is trusted only if it lands either on the group length element of a
-        // higher group, whose VR and length parse, or on the tag (FFFE,E00D).
-        if (!nextGroup && tag != QvxElementTag{0xFFFE, 0xE00D})
-            return 0;
-    }
+    if (candidate < state.fFileSize &&
+        !LandsBehindGroup(state, static_cast<std::uint32_t>(candidate), group))
+        return 0;
     // The bytes counted from `valueOffset` are the 4-byte length value plus the group. A length of
     // 100 gives 104. A return of 0 means no jump, and callers then fall back to the element's own
     // length.
-    return AdvancedOffset(groupLength, 4);
+    return AdvancedOffset(groupLength, kGroupLengthSize);
 }
 
 bool SkipOverElementQuery(ExtraHeaderDataRec& state, QvxElementTag tag, std::uint32_t valueOffset,
@@ -128,15 +159,12 @@
             // element.
             if (tag.element != 0 || tag.group == 0x0002 || tag.group == state.fTargetGroup)
                 return false;
-            *bytes = JumpOverGroupPossibleQuery(valueOffset, state, tag.group);
-            if (*bytes == 0)
-                *bytes = length;
+            *bytes = BytesPastGroupLength(state, tag.group, valueOffset, length, true);
             return true;
         case QvxParseMode::Graphics:
             return SkipForGraphics(state, tag, valueOffset, length, level, vr, bytes);
         default:
-            // What has no length is entered, its elements are met as if they stood outside.
-            *bytes = length == kUndefinedLength ? 0 : length;
+            *bytes = OwnLength(length);
             return true;
     }
 }
